The deflate benchmark gives all three compressors output buffers sized from our own deflate_raw bound plus a fixed 1024 bytes. On large incompressible inputs, zlib or libdeflate can run out of room and be reported as failed, though nothing is wrong with them.

Each compressor should have enough room by its own library's guarantee. When one does fail, the run should stop at once, say which of the three failed and compute no ratios from a missing size. The zlib and libdeflate state should be freed on the failure paths too.

The buffers in out are sized with deflate_raw_bound(c.inputs[i].size()) + 1024, and the same buffers then serve run_ours, run_zlib and run_libdeflate. deflate_raw_bound promises only that our own stream fits. It says nothing about the other two libraries, so the 1024 extra bytes are a guess that has to hold for any input size. The overhead of a DEFLATE stream on incompressible data grows with the input, so a constant cannot hold for ever.

An estimate shows where the guess breaks. A stored block holds at most 65,535 bytes and costs about 5 bytes of header. If our bound assumes blocks of that size, 16 MiB of random bytes needs 257 blocks, or 1,285 bytes of overhead, and the present room is then about 2,309 bytes over the input. With the memLevel of 8 passed to deflateInit2, zlib closes a block after roughly 16 thousand literals, so it writes about a thousand stored blocks and needs about 5 KB over the input. Under these assumptions zlib runs out of room and the benchmark says "compression failed". An already compressed image inside a real document is probably the likeliest input of this kind.

The handling after such a failure is also wrong. SkipWithError does not leave a range-based for loop over the state; the caller has to do that. The present line calls it and carries on, so the speed sums are still updated for that iteration and the remaining iterations still run. Once the loop is over, the size counters are computed from whatever sizes are left. With ours_size at 5000 and zlib_size at 0, size_vs_zlib comes out as infinity.

Raising the constant would only move the input size at which the problem appears. Both libraries publish a bound for exactly this purpose: deflateBound for a single deflate call with Z_FINISH, and libdeflate_deflate_compress_bound. I take the largest of those two and deflate_raw_bound. In the 16 MiB example the room then covers zlib's own worst case, whatever our bound assumes about block sizes. The fixed 1024 bytes are no longer needed, since each of the three bounds is a guarantee for its own compressor. One shared buffer per input also keeps the comparison even, because all three write to the same memory.

deflateBound depends on the settings of the stream, so it has to be asked after deflateInit2. That means the stream and the libdeflate compressor must exist before the buffers are made. The check that zlib decodes our streams needs neither of them, yet today its early return comes after both are set up and leaks them. If I run that check first, its return has nothing to free, and no extra cleanup code is needed there.

For the loop I pick the message from the three sizes: a size of 0 marks a failed compressor, which is how the present condition reads them as well. The message names deflate_raw, zlib or libdeflate, in that order if several fail, because a failure of ours means something quite different from a failure of a reference library. The loop then breaks before the speed sums are touched. The existing deflateEnd and libdeflate_free_compressor calls after the loop still run, and a return right behind them keeps the counters from being computed. With the sizes 5000 and 0 from before, the result is now the error "zlib failed to compress" and no ratio.

Taking the maximum of three values with std::max needs the algorithm header, so I include it directly. The bound from zlib is a uLong, which has to be converted to size_t for the three types to agree.

When all three compressors succeed, the formulas for the counters stay as they are. The bounds decide only how much room there is, and deflate_raw_into stops early only when its stream would not fit, so our size should not change. A useful check is a large input of random bytes, which should finish with all three sizes above zero. Another is a deliberately short buffer, which should end the run with the name of the compressor that failed.

@@ -6,6 +6,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -238,6 +239,21 @@
     return total;
 }
 
+// Room for the output of any of the three compressors on `size` input bytes. Each has its own
+// bound, since their overhead on incompressible input differs and grows with the input.
+size_t output_room(size_t size, z_stream& z, libdeflate_compressor* d) {
+    return std::max({deflate_raw_bound(size), size_t(deflateBound(&z, uLong(size))),
+                     libdeflate_deflate_compress_bound(d, size)});
+}
+
+// The error to report when a compressor failed (its size is 0); null when none did.
+const char* failure_message(size_t ours_size, size_t zlib_size, size_t libdeflate_size) {
+    if (ours_size == 0) return "deflate_raw failed to compress";
+    if (zlib_size == 0) return "zlib failed to compress";
+    if (libdeflate_size == 0) return "libdeflate failed to compress";
+    return nullptr;
+}
+
 // Whether zlib decodes our stream of each input back to that input.
 bool zlib_decodes_ours(const Corpus& c) {
     for (const Bytes& input : c.inputs) {
@@ -265,12 +281,14 @@
     const Corpus& c = corpus(int(state.range(0)));
     state.SetLabel(c.name);
     if (c.total == 0) return state.SkipWithError("no input");
-    std::vector<Bytes> out(c.inputs.size());
-    for (size_t i = 0; i < out.size(); ++i) out[i].resize(deflate_raw_bound(c.inputs[i].size()) + 1024);
+    if (!zlib_decodes_ours(c)) return state.SkipWithError("zlib does not decode our streams");
     z_stream z{};
     deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     libdeflate_compressor* d = libdeflate_alloc_compressor(kLevel);
-    if (!zlib_decodes_ours(c)) return state.SkipWithError("zlib does not decode our streams");
+    // zlib's bound depends on the settings of its stream, so the buffers come after it.
+    std::vector<Bytes> out(c.inputs.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i].resize(output_room(c.inputs[i].size(), z, d));
+    const char* failure = nullptr;
 
     size_t ours_size = 0, zlib_size = 0, libdeflate_size = 0;
     double speed_vs_zlib = 0, speed_vs_libdeflate = 0;
@@ -282,7 +300,12 @@
         const auto t2 = Clock::now();
         libdeflate_size = run_libdeflate(c, out, d);
         const auto t3 = Clock::now();
-        if (ours_size == 0 || zlib_size == 0 || libdeflate_size == 0) state.SkipWithError("compression failed");
+        failure = failure_message(ours_size, zlib_size, libdeflate_size);
+        if (failure) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failure);
+            break;
+        }
         const double ours = std::chrono::duration<double>(t1 - t0).count();
         speed_vs_zlib += std::chrono::duration<double>(t2 - t1).count() / ours;
         speed_vs_libdeflate += std::chrono::duration<double>(t3 - t2).count() / ours;
@@ -290,6 +313,7 @@
     }
     deflateEnd(&z);
     libdeflate_free_compressor(d);
+    if (failure) return;   // a size is missing: nothing to compare
     const double n = double(state.iterations());
     state.counters["size_vs_zlib"] = double(ours_size) / double(zlib_size);
     state.counters["size_vs_libdeflate"] = double(ours_size) / double(libdeflate_size);
